When the template test loads a control template that is cut short and a check fails, the message gives at most a byte offset, and for the text cut in half not even that. It also does not check at each cut that the target control and its image list are unchanged. A failure should say which template line the cut falls on, and whether that load left something behind.

The test walks through the saved template, cuts it after each line break except the final one, and expects LoadControlTemplate to throw EDescriptionError. The only context on a failure is the value of end, the offset of the line break where the cut was made. To learn which property stood there, someone has to print the template and count characters. The load of the first half of the text streams no context at all. The comment above the loop promises that nothing is applied, yet each load is followed only by the check of the exception type. A load that throws correctly but has already added a picture or set a width passes unnoticed at that point.

I want the two kinds of cut to share one check, so a local lambda, expectRefused, takes the cut text, sets a SCOPED_TRACE, performs the load and then looks at the image list count, the target's width and its picture index. With the trace, all four expectations carry the same description, so I do not have to repeat a streamed message on each of them. Streaming the whole cut text would be simpler, but it would repeat the picture data in every message and bury the one line that matters.

The description comes from a small helper, DescribeCut. It reports the length in bytes, the line number, whether the cut falls at the end of that line or inside it, and the line's text. Suppose the cut text is "ab", a line break, "Control.IndexMain = 0" and another line break. Today a failure shows the offset 24. With the helper it reads "template cut after 25 bytes, at the end of line 2: Control.IndexMain = 0". If the text stops after "Control.Ind" instead, it reads "template cut after 14 bytes, inside line 2: Control.Ind", where the half-text check today gives no position.

A few edge cases shape the helper. A trailing line break belongs to the line it ends, so I strip it before searching for the last line; otherwise every cut from the loop would report an empty line. Text without any line break is line 1, and so is empty text. A line longer than 60 characters is shortened and marked with three dots, because a line of picture data can be very long.

The expected values are one picture in the list, a width of 32 and an index of -1. The index is the default of TDIBImageLink, and the other two are the state of the scene before any successful load, which probably also holds after every refused one. The loop's bounds and the expected exception type stay as they are, so the same cuts are tried as before. The case with the wrong picture number keeps its own check, since that text is complete and a cut position would mean nothing there.

@@ -94,6 +94,23 @@
   return "(no error)";
 }
 
+// Says where a template cut short ends, for failure messages: its length, and the number and text
+// of the last line it still holds. A long line, such as picture data, is shortened.
+std::string DescribeCut(const std::string& cut) {
+  constexpr std::size_t kShown = 60;
+  // The final line break belongs to the line it ends.
+  const bool wholeLine = !cut.empty() && cut.back() == '\n';
+  const std::string lines = cut.substr(0, cut.size() - (wholeLine ? 1 : 0));
+  int number = 1;
+  for (char c : lines)
+    if (c == '\n') ++number;
+  const std::size_t lineBreak = lines.rfind('\n');
+  std::string last = lineBreak == std::string::npos ? lines : lines.substr(lineBreak + 1);
+  if (last.size() > kShown) last = last.substr(0, kShown) + "...";
+  return "template cut after " + std::to_string(cut.size()) + " bytes, " + (wholeLine ? "at the end of" : "inside") +
+         " line " + std::to_string(number) + ": " + last;
+}
+
 }  // namespace
 
 TEST_F(TemplateTest, SaveThenLoadIntoAnotherListReusesPictures) {
@@ -157,10 +174,18 @@
             "No DIB image list has been assigned.");
 
   // A template cut short anywhere, or one whose picture number is out of range: nothing is applied.
+  // The state is checked after every cut, so a failure names the cut that left something behind.
+  const auto expectRefused = [&](const std::string& cut) {
+    SCOPED_TRACE(DescribeCut(cut));
+    EXPECT_THROW(LoadControlTemplate(*target, cut), EDescriptionError);
+    EXPECT_EQ(other->DIBImages()->Count(), 1);
+    EXPECT_EQ(target->Width(), 32);
+    EXPECT_EQ(target->IndexMain()->DIBIndex(), -1);
+  };
   for (std::size_t end = text.find('\n'); end + 1 < text.size(); end = text.find('\n', end + 1))
-    EXPECT_THROW(LoadControlTemplate(*target, text.substr(0, end + 1)), EDescriptionError) << end;
+    expectRefused(text.substr(0, end + 1));
   // Half the text usually cuts a line in the middle, unlike the prefixes above.
-  EXPECT_THROW(LoadControlTemplate(*target, text.substr(0, text.size() / 2)), EDescriptionError);
+  expectRefused(text.substr(0, text.size() / 2));
   std::string wrong = text;
   // 21 is the length of "Control.IndexMain = 0"; picture 5 does not exist in a template holding
   // one picture.
